The output block tests check too few fields. Loading looks at the graphic equaliser mode of one band only, and it skips the low-pass design and the compressor's attack and release. All bands of the source block share one gain and width, so a mix-up between them goes unnoticed. The mix group is checked on one output.

I want each level, crossover, compressor and limiter value checked on its own, in loading and packing. Bands should be told apart, slope limits swept, and accepted names read back. All eight outputs should be shown to pack into their own blocks. Existing checks must stay.

The source block is meant to make a value read from the wrong offset stand out, but its bands do not do that. Each band gets its own frequency, 100 + i, while all 31 share gain code 650 and width index 20. If a loader took band 4's gain from band 5's group, it would still read 650. I therefore let the gain code run 650, 640, 630, 620, 610 in turn and make the width index 20 + i, so that neighbouring bands always differ.

Band 0 has to keep code 650, because the load test expects 5.0 dB there. The expression 650 - 10 * (i % 5) gives exactly that for i = 0. It also never reaches 600, the code that a band record uses for a bypassed band, so no band depends on that special case.

The load test has similar holes. It reads the graphic equaliser mode back from band 30 and lets that band stand for the rest, so a loop that reached only the last band would pass. For the low-pass it checks the frequency and slope but neither the design nor the device frequency. For the compressor, the lines there check the threshold of 16 and the ratio of 4, but not attack and release.

The compressor gap is the easiest to show with values. The source record holds 0x20 at byte 2 and 0x30 at byte 4. If the attack and release getters were exchanged, the threshold would still read 16 and the ratio 4, so those checks would pass. With the new expectations of 32 for the attack and 48 for the release, the same mistake fails twice.

Checking final values is still weaker than checking fields one at a time. A load could set the right value for one field and disturb another that happens to hold a matching number. I want a table with one entry per stored value: its group, its byte position, its size, a second value that the source block does not hold, and the getter that reads it. The table covers the level, crossover, compressor and limiter groups.

The test built on it loads the plain source block, records every getter, changes one field in the block and loads again. The recorded list with that single entry replaced must then equal the new list. For the gain, the first load gives 300 and the second 450, while delay, role, crossover and the others have to stay. The ASSERT_NE before the change guards the table itself, because a second value equal to the source value would prove nothing.

Packing uses the same loop. After the changed block is loaded, PackAllToImage writes the live block, and the level, crossover and compressor groups must match the source bytes. For the limiter I compare only the first six bytes, since the packer leaves the last two alone. I then copy the output's own block into the saved image and compare everything, which shows that nothing outside this output moved. A setter for each field would be the other way to do it, but role and crossover setters have side effects, and the filters may step their device frequency. Loading avoids both.

I choose the second values with care. The role goes from 7 to 19, and both crossover frequencies move down, from 500 to 300 Hz and from 2000 to 1500 Hz, because CFilter describes a cap for some filters. The designs swap between 1 and 2, which stays clear of Linkwitz-Riley in case that design restricts the slopes. The compressor and limiter offsets are plain numbers. They follow the order threshold, attack, release.

Bands get a test of their own with frequency, gain, bandwidth and kind for each of the 31. The bandwidth expectation follows from the documented 0.05 + 0.01 octaves per index, so index 20 + i means 0.25 + 0.01 * i. I set the mode byte in that block to the mode the output already has, because a graphic equaliser mode could plausibly affect the widths and this test is not about that. Gains and widths are compared with a small tolerance, since the conversion formula is not the point.

The slope test uses slope 5 in a separate record and sees it become 3, while slope 2 stays. It does not touch the boundary there. The sweep tries 1, 2, 3, 4 and 255 at both slope bytes and compares the whole record. With slope 4 in the high-pass byte, the record must come back with 3 at that place and the other seven bytes as sent, and both filters must report the slopes in the record. An off-by-one limit that lets 4 through fails here.

The mute test reads only the gain word. I want the full level group at the two moments that matter: after the gain is set to 450, it must be 01 01 C2 01 67 00 01 07, and after the mute, the same with both gain bytes zero. That way a mute that wiped the on switch or the delay would show.

The mix group is only tried on output 2, and only after a left-level change. The loop does it on all eight outputs and also changes the right level, mix level 3 and the balance. The block frame is now examined too. Its payload starts at offset 14, so group 33 lies at 14 + 8 * 33 and must carry the untouched bytes.

Names are packed in GBK, so reading them back proves the other direction. After each row, the live block is copied to a stored preset and loaded into output 2. For "Seven77" the loaded name must be the same text. For "Eight888", which is refused, the group still holds the three Chinese characters from the row before, so that older name is expected. I track it in a separate variable, because GetName on output 1 returns the refused text.

Two loops close the remaining gaps. Band frames are built for all 31 bands and checked for group number, link flag and payload, where only band 7 is checked in full now. Finally, every output loads a block with its own gain, 300 + ch, and its own name, and builds a block frame with a varying preset number. After all eight are packed, each block is read again, so an output that overwrites a neighbour is caught even if its own block looks right at first. Only the tests change, and the existing expectations all remain, with the single-band mode check and the output 2 mix checks becoming part of loops.

@@ -18,8 +18,10 @@
         // writes cannot be confused with what was loaded.
         BYTE* b = g_machinePresets[2].output[5];
         std::memset(b, 0, kOutputBlockSize);
-        for (int i = 0; i < 31; ++i) // bands: 100 Hz + i, gain code 650, width 20, slope 0, peaking
-            WriteBandGroup(b + 8 * i, 100 + i, 650, 20, 0, 0);
+        // Bands: 100 Hz + i, +5 to +1 dB in turn, width index 20 + i, slope 0, peaking. Neighbours
+        // differ in each of the first three values.
+        for (int i = 0; i < 31; ++i)
+            WriteBandGroup(b + 8 * i, 100 + i, 650 - 10 * (i % 5), 20 + i, 0, 0);
         // The bytes are on/off, polarity, gain, delay, graphic equaliser mode and speaker role.
         // Words are low byte first, so 0x2C, 0x01 is 300.
         const BYTE level[8] = {1, 1, 0x2C, 0x01, 0x67, 0x00, 1, 7};                  // gain 300, delay 103
@@ -42,6 +44,58 @@
         std::memcpy(b + 8 * 36, name, 8);
         return b;
     }
+
+    // One stored value of the block outside the bands, the mix group and the name: where it lies,
+    // a value the source block does not hold there, and the getter that reads it once loaded.
+    struct SBlockField {
+        const char* what;
+        int group, offset, size;
+        int other;
+        std::function<int(const CKTV_OutData&)> get;
+    };
+    static const std::vector<SBlockField>& Fields()
+    {
+        using Out = CKTV_OutData;
+        static const std::vector<SBlockField> fields = {
+            {"on", kOutputLevelGroup, kOutputLevelOn, 1, 0, &Out::IsChannelOn},
+            {"polarity", kOutputLevelGroup, kOutputLevelPolarity, 1, 2, &Out::GetPolarity},
+            {"gain", kOutputLevelGroup, kOutputLevelGain, 2, 450, &Out::GetGain},
+            {"delay", kOutputLevelGroup, kOutputLevelDelay, 2, 259, &Out::GetDelay},
+            {"geq mode", kOutputLevelGroup, kOutputLevelGeqMode, 1, 0, &Out::GetGeqMode},
+            {"role", kOutputLevelGroup, kOutputLevelRole, 1, 19, &Out::GetSpeakerRole},
+            {"hp freq", kOutputCrossoverGroup, kXoverHpFreq, 2, 300, [](const Out& o) { return o.GetHighPass()->GetFreq(); }},
+            {"hp design", kOutputCrossoverGroup, kXoverHpDesign, 1, 2, [](const Out& o) { return o.GetHighPass()->GetDesign(); }},
+            {"hp slope", kOutputCrossoverGroup, kXoverHpSlope, 1, 1, [](const Out& o) { return o.GetHighPass()->GetSlope(); }},
+            {"lp freq", kOutputCrossoverGroup, kXoverLpFreq, 2, 1500, [](const Out& o) { return o.GetLowPass()->GetFreq(); }},
+            {"lp design", kOutputCrossoverGroup, kXoverLpDesign, 1, 1, [](const Out& o) { return o.GetLowPass()->GetDesign(); }},
+            {"lp slope", kOutputCrossoverGroup, kXoverLpSlope, 1, 2, [](const Out& o) { return o.GetLowPass()->GetSlope(); }},
+            {"compressor threshold", kOutputCompressorGroup, 0, 2, 291, &Out::GetCompressorThreshold},
+            {"compressor attack", kOutputCompressorGroup, 2, 2, 325, &Out::GetCompressorAttack},
+            {"compressor release", kOutputCompressorGroup, 4, 2, 359, &Out::GetCompressorRelease},
+            {"compressor ratio", kOutputCompressorGroup, 6, 1, 2, &Out::GetCompressorRatio},
+            {"limiter threshold", kOutputLimiterGroup, 0, 2, 300, &Out::GetLimiterThreshold},
+            {"limiter attack", kOutputLimiterGroup, 2, 2, 60, &Out::GetLimiterAttack},
+            {"limiter release", kOutputLimiterGroup, 4, 2, 5, &Out::GetLimiterRelease},
+        };
+        return fields;
+    }
+    // What the output holds for each field, in the order of Fields().
+    static std::vector<int> Values(const CKTV_OutData& o)
+    {
+        std::vector<int> values;
+        for (const SBlockField& f : Fields())
+            values.push_back(f.get(o));
+        return values;
+    }
+    // Puts the field's other value into the block.
+    static void WriteOther(BYTE* block, const SBlockField& f)
+    {
+        BYTE* p = block + 8 * f.group + f.offset;
+        if (f.size == 2)
+            WriteImageWord(p, f.other);
+        else
+            *p = static_cast<BYTE>(f.other);
+    }
 };
 
 TEST_F(OutputImage, LoadsEveryGroupAndMarksNothing)
@@ -57,9 +111,9 @@
     EXPECT_FALSE(o.IsMutedByGain());
     EXPECT_EQ(o.GetDelay(), 103);
     EXPECT_EQ(o.GetGeqMode(), 1);
-    // The mode is stored once in the level group but has to reach each band; the last band stands
-    // for them here.
-    EXPECT_EQ(o.GetBand(30)->GetGeqMode(), 1);
+    // The mode is stored once in the level group but has to reach each band.
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(o.GetBand(i)->GetGeqMode(), 1) << i;
     EXPECT_EQ(o.GetSpeakerRole(), 7);
     // The role is only stored: the crossover is the block's.
     EXPECT_EQ(o.GetHighPass()->GetFreq(), 500);
@@ -69,8 +123,12 @@
     EXPECT_EQ(o.GetHighPass()->GetDesign(), 1);
     EXPECT_EQ(o.GetHighPass()->GetSlope(), 2);
     EXPECT_EQ(o.GetLowPass()->GetFreq(), 2000);
+    EXPECT_EQ(o.GetLowPass()->GetDeviceFreq(), 2000);
+    EXPECT_EQ(o.GetLowPass()->GetDesign(), 2);
     EXPECT_EQ(o.GetLowPass()->GetSlope(), 3);
     EXPECT_EQ(o.GetCompressorThreshold(), 16);
+    EXPECT_EQ(o.GetCompressorAttack(), 32);
+    EXPECT_EQ(o.GetCompressorRelease(), 48);
     EXPECT_EQ(o.GetCompressorRatio(), 4);
     BYTE record[8];
     o.GetCompressor(record);
@@ -91,6 +149,55 @@
         EXPECT_EQ(o.GetBand(i)->IsDirty(), 0) << i;
 }
 
+// Changes one field of the block at a time: only its getter may follow, and
+// the packed block must hold the change at the same place.
+TEST_F(OutputImage, EachFieldLoadsAndPacksAtItsOwnPlace)
+{
+    BuildOutputs();
+    CKTV_OutData& o = Out(5);
+    for (size_t k = 0; k < Fields().size(); ++k) {
+        const SBlockField& f = Fields()[k];
+        BYTE* block = SourceBlock();
+        ASSERT_TRUE(o.LoadFromImage(block)) << f.what;
+        std::vector<int> expected = Values(o);
+        // A field whose other value is the source's own would prove nothing.
+        ASSERT_NE(expected[k], f.other) << f.what;
+        WriteOther(block, f);
+        ASSERT_TRUE(o.LoadFromImage(block)) << f.what;
+        expected[k] = f.other;
+        EXPECT_EQ(Values(o), expected) << f.what;
+
+        SPresetImage before;
+        std::memcpy(&before, &g_currentPreset, sizeof before);
+        EXPECT_TRUE(o.PackAllToImage()) << f.what;
+        for (int g : {31, 32, 34})
+            EXPECT_EQ(HexBytes(OutputGroup(5, g), 8), HexBytes(block + 8 * g, 8)) << f.what << ", group " << g;
+        // The limiter's last two bytes are not the packer's.
+        EXPECT_EQ(HexBytes(OutputGroup(5, 35), 6), HexBytes(block + 8 * 35, 6)) << f.what;
+        // Outside this output's block the image stays as it was.
+        std::memcpy(before.output[5], OutputBlock(5), kOutputBlockSize);
+        EXPECT_EQ(std::memcmp(&before, &g_currentPreset, sizeof before), 0) << f.what;
+    }
+}
+
+TEST_F(OutputImage, EachBandLoadsFromItsOwnGroup)
+{
+    BuildOutputs();
+    CKTV_OutData& o = Out(1);
+    BYTE* block = SourceBlock();
+    // The output keeps the mode it was built with, so only the band records are at work here.
+    block[8 * 31 + 6] = static_cast<BYTE>(o.GetGeqMode());
+    ASSERT_TRUE(o.LoadFromImage(block));
+    for (int i = 0; i < 31; ++i) {
+        const CFilter* band = o.GetBand(i);
+        EXPECT_EQ(band->GetFreq(), 100 + i) << i;
+        EXPECT_NEAR(band->GetGain(), 5.0 - i % 5, 1e-6) << i;
+        // Width index n stands for 0.05 + 0.01 * n octaves, and band i holds index 20 + i.
+        EXPECT_NEAR(band->GetBandwidth(), 0.25 + 0.01 * i, 1e-6) << i;
+        EXPECT_EQ(band->GetKind(), 0) << i;
+    }
+}
+
 TEST_F(OutputImage, SlopeClampIsWrittenBackIntoTheBlock)
 {
     BuildOutputs();
@@ -112,6 +219,19 @@
     Out(0).UnpackCrossoverGroup(record);
     EXPECT_EQ(record[3], 3);
     EXPECT_EQ(record[7], 2);
+    // Both sides of the limit, at each slope byte in turn: the other seven bytes come back as sent.
+    for (int slope : {1, 2, 3, 4, 255}) {
+        for (int at : {3, 7}) {
+            BYTE sent[8] = {0x2C, 0x01, 1, 2, 0xDC, 0x05, 2, 1};
+            sent[at] = static_cast<BYTE>(slope);
+            std::vector<BYTE> expected = ByteVector(sent, 8);
+            expected[at] = static_cast<BYTE>(slope > 3 ? 3 : slope);
+            Out(0).UnpackCrossoverGroup(sent);
+            EXPECT_EQ(HexBytes(sent, 8), HexBytes(expected.data(), 8)) << slope << " at " << at;
+            EXPECT_EQ(Out(0).GetHighPass()->GetSlope(), expected[3]) << slope << " at " << at;
+            EXPECT_EQ(Out(0).GetLowPass()->GetSlope(), expected[7]) << slope << " at " << at;
+        }
+    }
 }
 
 TEST_F(OutputImage, MutedGainLoadsAndPacksAsZero)
@@ -130,10 +250,13 @@
     o.SetGain(450);
     o.PackLevelGroup(0);
     EXPECT_EQ(ReadImageWord(OutputGroup(0, 31) + 2), 450);
+    EXPECT_EQ(HexBytes(OutputGroup(0, 31), 8), "01 01 C2 01 67 00 01 07");
     // Here the mute is set without touching the gain. The packed word must still be 0, so the
     // packer has to look at the mute state and not at the gain alone.
     o.SetMutedByGain(1);
     o.PackLevelGroup(0);
+    // The mute clears the gain word and nothing around it.
+    EXPECT_EQ(HexBytes(OutputGroup(0, 31), 8), "01 01 00 00 67 00 01 07");
     EXPECT_EQ(ReadImageWord(OutputGroup(0, 31) + 2), 0);
 }
 
@@ -181,14 +304,23 @@
 TEST_F(OutputImage, MixGroupIsNeverWrittenOrSent)
 {
     BuildOutputs();
-    const std::vector<BYTE> before = ByteVector(OutputGroup(2, 33), 8);
-    // The edit gives the mix group a reason to be sent. The direct packer, the whole-block pack
-    // and the block frame are then each tried, and none may change its bytes.
-    Out(2).SetInputLeftLevel(3);
-    EXPECT_EQ(OwnedFrame(Out(2).PackMixGroup(1)), nullptr);
-    EXPECT_TRUE(Out(2).PackAllToImage());
-    OwnedFrame block(Out(2).BuildBlockFrame(0));
-    EXPECT_EQ(ByteVector(OutputGroup(2, 33), 8), before);
+    for (int ch = 0; ch < kOutputChannelCount; ++ch) {
+        CKTV_OutData& o = Out(ch);
+        const std::vector<BYTE> before = ByteVector(OutputGroup(ch, 33), 8);
+        // The edits give the mix group a reason to be sent. The direct packer, the whole-block
+        // pack and the block frame are then each tried, and none may change its bytes.
+        o.SetInputLeftLevel(3);
+        o.SetInputRightLevel(4);
+        o.SetMixLevel3(5);
+        o.SetBalance(6);
+        EXPECT_EQ(OwnedFrame(o.PackMixGroup(1)), nullptr) << ch;
+        EXPECT_TRUE(o.PackAllToImage()) << ch;
+        OwnedFrame block(o.BuildBlockFrame(0));
+        EXPECT_EQ(ByteVector(OutputGroup(ch, 33), 8), before) << ch;
+        // The block frame carries the group as the image has it.
+        ASSERT_NE(block, nullptr) << ch;
+        EXPECT_EQ(ByteVector(block->GetData() + 14 + 8 * 33, 8), before) << ch;
+    }
 }
 
 TEST_F(OutputImage, Names)
@@ -213,6 +345,7 @@
         {"Much longer than the field", false, nullptr},
     };
     std::vector<BYTE> last = fresh;
+    const char* stored = ""; // the last accepted name, which is the one the group holds
     for (const Row& r : rows) {
         o.SetName(r.name);
         EXPECT_EQ(o.GetName(), r.name); // stored whatever its length
@@ -239,6 +372,13 @@
         // The gain changes between accepted and refused names, showing that the level group is
         // packed in either case.
         EXPECT_EQ(ReadImageWord(OutputGroup(1, 31) + 2), r.fits ? 100 : 200);
+        // Another output reads the packed name back as text. After a refusal that is the name
+        // accepted before it.
+        if (r.fits)
+            stored = r.name;
+        std::memcpy(g_machinePresets[1].output[1], OutputBlock(1), kOutputBlockSize);
+        ASSERT_TRUE(Out(2).LoadFromImage(g_machinePresets[1].output[1]));
+        EXPECT_EQ(Out(2).GetName(), stored) << r.name;
     }
     // Eight non-zero bytes in the block load as an eight-character name.
     BYTE* block = g_machinePresets[0].output[0];
@@ -264,6 +404,15 @@
     EXPECT_EQ(HeaderOf(f.get()), (SFrameHeader{4, 2, 7, 1, 24}));
     EXPECT_EQ(ByteVector(OutputGroup(2, 7), 8), ByteVector(o.GetEq().PackBand(7), 8));
     EXPECT_EQ(ByteVector(f->GetData() + 14, 8), ByteVector(OutputGroup(2, 7), 8));
+    // Every band goes into the group of its own number, and its frame says so.
+    for (int i = 0; i < 31; ++i) {
+        OwnedFrame frame(o.BuildBandFrame(i, i));
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(HeaderOf(frame.get()), (SFrameHeader{4, 2, i, 1, 24})) << i;
+        const std::vector<BYTE> record = ByteVector(o.GetEq().PackBand(i), 8);
+        EXPECT_EQ(ByteVector(OutputGroup(2, i), 8), record) << i;
+        EXPECT_EQ(ByteVector(frame->GetData() + 14, 8), record) << i;
+    }
     // Only bands have band frames: the level group is not overwritten.
     const std::vector<BYTE> level = ByteVector(OutputGroup(2, 31), 8);
     // Index 31 is the first one past the bands and is also the number of the level group, so
@@ -337,6 +486,36 @@
     EXPECT_EQ(HexBytes(again.data(), kOutputBlockSize), HexBytes(written.data(), kOutputBlockSize));
     EXPECT_TRUE(b.IsMutedByGain());
     EXPECT_EQ(b.GetName(), "Rear");
+}
+
+TEST_F(OutputImage, EveryOutputPacksIntoItsOwnBlock)
+{
+    BuildOutputs();
+    std::vector<std::vector<BYTE>> packed;
+    for (int ch = 0; ch < kOutputChannelCount; ++ch) {
+        // Gain and name tell the outputs apart: 300 and "Su1" for the first, and so on.
+        BYTE* block = SourceBlock();
+        WriteImageWord(block + 8 * 31 + 2, 300 + ch);
+        block[8 * 36 + 3] = static_cast<BYTE>('1' + ch);
+        ASSERT_TRUE(Out(ch).LoadFromImage(block)) << ch;
+        const int preset = ch % 7; // 0 is the live preset, 1 to 6 the stored ones
+        BOOL fits = FALSE;
+        OwnedFrame frame(Out(ch).BuildBlockFrame(preset, &fits));
+        EXPECT_TRUE(fits) << ch;
+        ASSERT_NE(frame, nullptr) << ch;
+        EXPECT_EQ(frame->GetData()[6], preset) << ch;
+        EXPECT_EQ(HeaderOf(frame.get()).type, 4) << ch;
+        EXPECT_EQ(HeaderOf(frame.get()).channel, ch);
+        packed.push_back(ByteVector(OutputBlock(ch), kOutputBlockSize));
+        EXPECT_EQ(ByteVector(frame->GetData() + 14, kOutputBlockSize), packed.back()) << ch;
+    }
+    // Read again once all are packed, so an output that wrote over another one's block shows.
+    for (int ch = 0; ch < kOutputChannelCount; ++ch) {
+        EXPECT_EQ(ByteVector(OutputBlock(ch), kOutputBlockSize), packed[ch]) << ch;
+        EXPECT_EQ(ReadImageWord(OutputGroup(ch, 31) + 2), 300 + ch);
+        const BYTE name[8] = {'S', 'u', static_cast<BYTE>('1' + ch), 0, 0, 0, 0, 0};
+        EXPECT_EQ(HexBytes(OutputGroup(ch, 36), 8), HexBytes(name, 8)) << ch;
+    }
 }
 
 TEST_F(OutputImage, Texts)
